A folder search takes in every image it meets, except hidden names and the output folder. A folder of scans often holds thumbnails, rejects or old crops too, and the only way round them is to name the wanted files one by one.

Let a searched folder carry a file called `.fringeignore`, with one wildcard pattern per line for the files and folders to leave out there and below. Blank lines and lines starting with `#` do not count. A trailing slash means folders only; any other slash ties the pattern to the list's folder. Inputs named on the command line are still read. An unreadable list is reported as an error and its folder is not searched.

The search in `Folder` decides what to take from very little. It drops names that start with a dot, it skips the one folder whose identity equals `excluded_`, and it enters each folder once through `visited_`. Any other regular file becomes a page when `HasImageSuffix(name)` is true. The user has no say in this beyond choosing the starting folder.

That is awkward because the unwanted files are images as well. A thumbnail or a rejected scan has the same suffix as a good page, so the suffix test cannot tell them apart. Each one costs a detection run, and when outputs are requested it probably also gets a file of its own in the output folder. The user has to state the difference, and the natural place for that is next to the scans.

I put the statement in a file inside the folder because `ExpandInputs` receives only the arguments and one excluded folder. `batch.cpp` passes it `o.inputs` and the output folder, so a command line option would need a new field in the options and a new parameter. A list on disk needs neither, and it also stays with the folder when the same scans are processed again later.

The name `.fringeignore` fits the existing rule for hidden names. The `readdir` loop already keeps anything with a leading dot out of `names`, so the list can never be mistaken for a page. The loop only has to notice that the name is there, which it does with a `strcmp` that sets `hasList`. A folder without the file therefore opens nothing extra and carries no patterns of its own.

For the matching I use `fnmatch`, which is plain POSIX like the `dirent.h` and `sys/stat.h` calls already in use. It gives the shell's `*`, `?` and brackets without a matcher of my own. Matching is case-sensitive, so `*.tif` does not cover `A.TIF`. I accept that, because it is how shell patterns usually behave and a bracket expression can cover both cases.

Patterns come in two forms. Without an inner or leading slash, a pattern is compared with the last component of the path, so `thumb_*` works at any depth below the list. With such a slash it is compared with the path below the list's folder, under `FNM_PATHNAME`, so that a `*` does not run across a slash. A trailing slash is taken off first and only sets `folderOnly`, so `raw/` still matches a folder called `raw` at any depth.

The second form needs to know where the list's folder ends within the relative path. `childRel` is built from the folder named on the command line, so I store the offset as `base`: 0 at the top, otherwise the length of `rel` plus 1. If a list in the subfolder `2024` says `/proof.png`, `base` is 5. `2024/proof.png` is then compared as `proof.png` and matches, while `2024/x/proof.png` is compared as `x/proof.png` and does not.

Patterns must reach subfolders but not leak to siblings. I pass them to `Folder` by value, with an empty default, so the first call from `Arg` stays as it is. Each folder appends its own list to its own copy and hands the result down. A member vector would avoid the copies, but it would have to be cut back after every folder, and the lists are probably short enough for copying not to matter.

Take a folder `in` that holds `a.png`, `thumb_a.png` and `raw/b.tif`, with a list of two lines, `thumb_*` and `raw/`. Under the present code the list is just another hidden name, and `ExpandInputs` yields three pages in the order `a.png`, `raw/b.tif`, `thumb_a.png`. With the list honoured, `raw` is never entered, `thumb_a.png` is passed over, and `a.png` is the only page.

Where the test sits matters. It comes before `visited_.insert` and before `Page`, so something left out is not recorded as seen. If the user runs the tool on `in` and `in/raw` with the list above, the first argument passes over `raw` and the second still searches it. Were the test made after the insertion, the second argument would silently yield nothing. A single file named on the command line goes straight from `Arg` to `Page` and never meets a pattern.

Broken links need the same courtesy. When `stat` fails on a name with an image suffix, the search now reports "broken symbolic link", which counts as a failed page. If the user has listed that name, the error is noise, so I ask the patterns there as well. The target is gone, so the link is treated as a file, and a pattern that ends in a slash does not silence it.

A list that exists but cannot be read deserves a clear answer. Ignoring it would process exactly the pages the user wanted kept out, so I report an error under the list's own name and return, much as `Folder` already does when `opendir` fails. The reason comes from `errno`, as it does there. I check `bad()` after the loop as well, since opening a directory as a stream may succeed and fail only on the first read.

Parsing stays forgiving about the ends of lines. Trailing spaces, tabs and a carriage return are cut, so a list saved with CRLF endings works. A line that is empty after that, or that starts with `#`, is skipped, and so is a line of slashes alone. A file whose name really starts with `#` can still be listed as `\#name`, because `fnmatch` treats the backslash as an escape. I leave out negated patterns: they would make the order of lines matter, and nothing here calls for them.

Tests should pin down the example above, a pattern inherited by a subfolder, the `2024` case with its leading slash, and a subfolder's list that leaves a sibling folder alone. They should also cover `raw/` sparing a regular file of that name pattern, a left-out folder read when it is a second argument, a listed broken link giving no entry, and a dangling `.fringeignore` giving a single error entry for its folder. The existing calls, which pass plain folders, files and missing names, should get what they get today.

@@ -1,12 +1,15 @@
-// Recursive search of input folders.
+// Recursive search of input folders. A searched folder may hold an ignore
+// list (.fringeignore) of names that the search leaves out there and below.
 #include "app/fringe/input_walk.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <utility>
@@ -49,6 +52,55 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The ignore list's name in a searched folder.
+constexpr char kIgnoreFile[] = ".fringeignore";
+
+// One line of an ignore list.
+struct IgnorePattern {
+  std::string glob;         // shell wildcards, as fnmatch reads them
+  size_t base = 0;          // where the path below the list's folder starts in a relative path
+  bool wholePath = false;   // matched against that path rather than the last name alone
+  bool folderOnly = false;  // ended in a slash: leaves out folders, not files
+};
+
+// Appends the patterns of the list at path, which lies in the folder rel of
+// the search; false, with the reason in errno, when it cannot be read.
+bool ReadIgnoreList(const std::string& path, const std::string& rel,
+                    std::vector<IgnorePattern>& patterns) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Trailing blanks do not count, nor does the CR of a CRLF line end.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    IgnorePattern pattern;
+    pattern.base = rel.empty() ? 0 : rel.size() + 1;
+    while (!line.empty() && line.back() == '/') {
+      pattern.folderOnly = true;
+      line.pop_back();
+    }
+    pattern.wholePath = line.find('/') != std::string::npos;
+    // A leading slash only ties the pattern to the list's own folder.
+    line.erase(0, line.find_first_not_of('/'));
+    if (line.empty()) continue;
+    pattern.glob = line;
+    patterns.push_back(pattern);
+  }
+  return !file.bad();
+}
+
+// True when a pattern leaves out the file or folder at rel.
+bool IsIgnored(const std::vector<IgnorePattern>& patterns, const std::string& rel, bool isFolder) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const IgnorePattern& p) {
+    if (p.folderOnly && !isFolder) return false;
+    if (p.wholePath) {
+      return ::fnmatch(p.glob.c_str(), rel.c_str() + p.base, FNM_PATHNAME) == 0;
+    }
+    return ::fnmatch(p.glob.c_str(), BaseName(rel).c_str(), 0) == 0;
+  });
+}
+
 class Walker {
  public:
   Walker(std::vector<InputEntry>& out, const std::string& excludeDir) : out_(out) {
@@ -68,23 +120,35 @@
       if (visited_.insert({st.st_dev, st.st_ino}).second) Folder(arg, arg, "");
       return;
     }
-    // A file named on the command line is tried whatever its name says.
+    // A file named on the command line is tried whatever its name or an
+    // ignore list says.
     Page(arg, arg);
   }
 
  private:
-  void Folder(const std::string& path, const std::string& shown, const std::string& rel) {
+  // patterns: those of the folders above; this folder's own list adds to the copy.
+  void Folder(const std::string& path, const std::string& shown, const std::string& rel,
+              std::vector<IgnorePattern> patterns = {}) {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
       Error(shown, std::string("cannot read folder: ") + std::strerror(errno));
       return;
     }
     std::vector<std::string> names;
+    bool hasList = false;
     while (const dirent* e = ::readdir(dir)) {
-      // Hidden names are left alone, fringe's own temporary files among them.
+      // Hidden names are left alone, fringe's own temporary files among them;
+      // only an ignore list is read, and never as a page.
       if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+      if (std::strcmp(e->d_name, kIgnoreFile) == 0) hasList = true;
     }
     ::closedir(dir);
+    if (hasList && !ReadIgnoreList(Join(path, kIgnoreFile), rel, patterns)) {
+      // Searching on would read the very pages that the list is to keep out.
+      const std::string why = std::strerror(errno);
+      Error(Join(shown, kIgnoreFile), "cannot read ignore list: " + why);
+      return;
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const std::string childPath = Join(path, name);
@@ -93,15 +157,20 @@
       struct stat st {};
       if (::stat(childPath.c_str(), &st) != 0) {
         // A dangling link among many files is not worth a page error unless
-        // it looks like an image.
-        if (HasImageSuffix(name)) Error(childShown, "broken symbolic link");
+        // it looks like an image and no ignore list names it.
+        if (HasImageSuffix(name) && !IsIgnored(patterns, childRel, false)) {
+          Error(childShown, "broken symbolic link");
+        }
         continue;
       }
+      // Before anything is marked as seen: what is left out here is still
+      // read when the command line names it as well.
+      if (IsIgnored(patterns, childRel, S_ISDIR(st.st_mode))) continue;
       if (S_ISDIR(st.st_mode)) {
         // Each folder once: a link back up the tree ends here.
         const DirId id{st.st_dev, st.st_ino};
         if (id != excluded_ && visited_.insert(id).second) {
-          Folder(childPath, childShown, childRel);
+          Folder(childPath, childShown, childRel, patterns);
         }
       } else if (S_ISREG(st.st_mode) && HasImageSuffix(name)) {
         Page(childPath, childShown, childRel);
